Length reports on stored strings tell authors only how many bytes are stored and how many the browser takes. In a line of over a thousand bytes with escapes, that does not show where the text breaks off. When text is lost, the page error and the text file warning should both say how many bytes go and quote the start of the lost part in source form. The warning's count of shown bytes must match what the browser really displays. An overlong last line ending in \z should no longer get a cut warning, because the browser shows none of it.

Two places report a string that is too long. check_stored_length raises an error for a caller that passes its own buffer size, and compile_text_file raises a warning against kScreenStringBuffer. Both work out the stored length with the same expression, the text bytes plus one for the marker, and both print that length followed by the buffer size minus one. Neither says anything about the text itself.

That is thin help for the person who has to shorten the line. The counts are in stored CP437 bytes, while the author looks at UTF-8 with backslash escapes, so byte 1025 is not column 1025 in an editor. The program has the decoded string in hand when it reports, so it can say how much goes and show the first bytes of it.

The warning also makes two claims that are not always true. It always says that the browser shows the first kScreenStringBuffer - 1 bytes. But a reader drops a last stored byte of 0x0A after cutting, and 0x05 is stored as 0x0A. If the cut falls right after a 0x05, the browser shows one byte fewer than the warning says. The second false claim concerns a string marked unterminated: readers leave out a string that the file ends inside, so "shows the first 1025" describes something that never appears on the screen.

I could subtract the buffer size by hand and add a special case for 0x05, but that would be a second copy of the reader's rule. string_file.h already declares text_of_stored, which cuts to a buffer and then unscrambles, exactly as a reader does. Passing it the result of stored_bytes gives the shown text, and its size is the number I need. stored_bytes adds a NUL to a terminated string, but that NUL does no harm here: the helper is called only when the bytes before the NUL already overflow the buffer, so the cut always removes it. I state that condition in the comment on shown_length, because a short string would break it.

For the location I considered a source column. decode_source_string gives back bytes without a map to columns, so a column would need either a second decoder here or a change to the existing one. A quote needs neither, since encode_source_string turns the lost bytes back into source form. I limit the quote to 24 bytes and put dots after the closing quote when more is lost. A double quote inside the excerpt is passed as a special character, so that it is escaped and cannot be mistaken for the end of the quote. The quote may differ from the author's own spelling where a character has more than one escape, but it should still be easy to recognise, and the byte count supports it.

Take a text line of 1100 ordinary bytes with its marker. It stores 1101 bytes, and today the warning ends at "the browser shows the first 1025". With the new lines it goes on with "and loses 75, from", followed by the quoted bytes 1026 to 1049 and three dots. A page string of 45 ordinary bytes with its marker stores 46 bytes against a buffer of 41. Its error keeps "the browser reads 40" and adds "and loses 5, from" with those five bytes quoted whole and no dots.

The boundary needs care. A line of exactly 1025 ordinary bytes with its marker stores 1026 and is warned about today. Only the marker falls outside the buffer, so all the text is shown and describe_loss returns an empty string. I keep that warning with its present wording, since dropping it would move the limit, which is a separate decision. If byte 1025 of the same line is 0x05, the warning now says 1024 are shown and one is lost, where today it says 1025.

Unterminated strings differ between the two places. In compile_text_file the warning is about what the browser shows, so I skip it when value.unterminated is set; check_unterminated still runs on the line afterwards. In check_stored_length the result is a verdict that page_source.cpp folds into its own ok_ flag, so an overlong unterminated string must still fail there. It gets the present message with nothing appended, because no cut point would mean anything for it.

The conditions that decide whether a report is raised otherwise stay as they are: check_stored_length still returns true exactly when the stored length is below buffer_size. The stored length moves into one small helper used by both places. The new code names std::size_t and std::string at namespace scope, so I include their headers directly. Anything that compares a whole message for a string with lost text will see the longer wording, and whether an existing test does so still has to be checked.

Tests should pin down the 1100-byte line with its count, its 24-byte quote and the dots, and a loss of exactly 24 bytes, which must have no dots. They should also cover 1025 bytes with the marker, both with an ordinary last byte and with 0x05, and an overlong last line ending in \z, which must give no warning. For pages, one case should lose a few bytes, one should lose only the marker and keep the present text, and one overlong unterminated string should still return false. A lost part that contains a double quote is worth a case too, as it is the only character I ask the encoder to escape specially.

@@ -4,9 +4,13 @@
  * browser would cut a string short, and applies the rule that only the last string may be
  * unterminated. It then appends each string's stored bytes. A single error anywhere discards the
  * whole result. The page compiler also uses check_stored_length and check_unterminated on its own
- * strings.
+ * strings. A report on a string that is too long quotes the text where the loss begins, so that
+ * the author finds the place in the source line.
  */
 #include "tools/compiler/compile_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/scramble.h"
 #include "formats/string_file.h"
@@ -14,15 +18,49 @@
 
 namespace bbsdir::tools {
 
+namespace {
+
+// A report quotes at most this many bytes of the lost text: enough to find the place in the line.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The bytes `value` takes in the file before any NUL: its text, and the marker unless left out.
+std::size_t stored_length(const SourceString& value) {
+  return value.bytes.size() + (value.marker ? 1 : 0);
+}
+
+// How many bytes of text a reader keeps of a string that is too long for its buffer. Only for such
+// a string: the cut then also takes off the NUL that stored_bytes adds.
+std::size_t shown_length(const SourceString& value, std::size_t buffer_size) {
+  // The reader's own rule is asked, because a cut right after a byte 0x05 loses that byte too: it
+  // is stored as 0x0A and dropped as if it were the marker.
+  return text_of_stored(stored_bytes(value), buffer_size).size();
+}
+
+// The end of a report on a string of which only the first `shown` bytes are kept: how many bytes
+// are lost, and the first of them in source form. Empty when only the marker is cut off.
+std::string describe_loss(const SourceString& value, std::size_t shown) {
+  // No reader shows a string that the file ends inside, so it has no place where it is cut.
+  if (value.unterminated || shown >= value.bytes.size()) return "";
+  const std::size_t lost = value.bytes.size() - shown;
+  SourceString excerpt;
+  excerpt.bytes = value.bytes.substr(shown, kQuotedBytes);
+  return " and loses " + std::to_string(lost) + ", from \"" +
+         encode_source_string(excerpt, EncodeContext{"\"", false, false, false}) +
+         (lost > kQuotedBytes ? "\"..." : "\"");
+}
+
+}  // namespace
+
 bool check_stored_length(const SourceString& value, std::size_t buffer_size,
                          const std::string& where, Diagnostics& diagnostics) {
   // The stored length counts the marker byte. With a buffer of 8, a 6-byte string with its marker
   // stores 7 bytes and fits. A 7-byte string with its marker stores 8 bytes and is reported.
-  const std::size_t stored = value.bytes.size() + (value.marker ? 1 : 0);
+  const std::size_t stored = stored_length(value);
   if (stored < buffer_size) return true;
   diagnostics.error(where, "the string is " + std::to_string(stored) +
                                " bytes stored (line-feed marker included); the browser reads " +
-                               std::to_string(buffer_size - 1));
+                               std::to_string(buffer_size - 1) +
+                               describe_loss(value, shown_length(value, buffer_size)));
   return false;
 }
 
@@ -63,13 +101,16 @@
       continue;
     }
     // The browser reads the first 1,025 bytes and shows no more: a loss to
-    // point out, not a file it cannot read.
-    const std::size_t stored = value.bytes.size() + (value.marker ? 1 : 0);
-    if (stored >= kScreenStringBuffer)
+    // point out, not a file it cannot read. Of an unterminated string it shows
+    // nothing, whatever the length, so there is no cut to report.
+    const std::size_t stored = stored_length(value);
+    if (!value.unterminated && stored >= kScreenStringBuffer) {
+      const std::size_t shown = shown_length(value, kScreenStringBuffer);
       diagnostics.warning(where, "the string is " + std::to_string(stored) +
                                      " bytes stored (line-feed marker included); the browser "
                                      "shows the first " +
-                                     std::to_string(kScreenStringBuffer - 1));
+                                     std::to_string(shown) + describe_loss(value, shown));
+    }
     // The check is written before `&& ok` so that it runs, and reports, even after an earlier line
     // has failed.
     ok = check_unterminated(value, i, lines.size(), where, diagnostics) && ok;
